The display's board, match, result and winner lines show player names exactly as they are stored, although the file's own comment says that every name is trimmed. White space at the end of a name therefore shows as a doubled or stray space on the screen. These lines should show names without white space at either end, as scores already are, so the undecided " ?" reads "?". In a result line, an empty name or score should not leave its separating space behind. Spaces inside a name and the header line stay as they are. The trimming code, whose comment contradicts its loop, should become easier to follow.

The opening comment promises that every name and score goes through trimmed(). That is true of scores, because score() wraps b.score(id) in trimmed(), and headerLine trims its three parts. It is not true of player names. matchLine and resultLine pass b.name(...) straight into the text, boardLine uses board.player1 and board.player2 as they are, and winnerText does the same with the losers' champion and with the value from tournamentWinner.

The effect is small but plain on a screen that players read from a distance. Take box 3, not the final, with " A" in the upper cell and "B " in the lower one. matchLine gives "zápas 3 –  A : B ", with two spaces after the dash and one left at the end. With trimmed names the same cells give "zápas 3 – A : B".

Such names need not be exotic. The bracket's own text for an undecided player is " ?", with a leading space, so a line for a box that still waits for a player has the same doubled space. Whether registration lets a typed name keep its outer spaces still has to be checked, but the display should not depend on that answer. The comment states the right rule, so I make the code follow it instead of weakening the comment.

I could write trimmed(b.name(...)) at each place, but that is how the rule got lost: scores have a helper and names have none. I add player() beside score(), so that a name cell and a score cell are read in the same way. The board holds its own strings and the winner arrives as a value, so those two cannot go through player() and call trimmed() directly where they are shown.

More calls to trimmed() make its present form worth a second look. Its comment says "Backwards", but the loop starts at from and walks forward over the whole text, moving to past each character that is not a space. It returns the right result, but a reader has to work out the continuation-byte skipping to believe it. It also builds a new std::string every time, although the result is always a part of the input.

So trimmed() becomes two short loops over a std::string_view: one takes spaces off the front, the other takes them off the back. spaceAt() then answers a simpler question, namely how many bytes the space at one edge of the text occupies, with 0 meaning none. The position argument and the length output parameter go away. The table of wide spaces stays exactly as it is, and so does the test for ASCII white space.

Matching from the back needs an argument, because UTF-8 characters have different lengths. Each entry in kWide starts with C2, E1, E2 or E3, which are lead bytes, and a continuation byte always has the form 10xxxxxx. A match at the end of the text therefore begins at the start of a character and cannot be the tail of a longer one. The present forward loop stops at each of those lead bytes too, so both ways cut the same bytes, even when the text is not valid UTF-8.

As an example, take "A" followed by the bytes C2 A0, the no-break space. Today the loop sets to to 1 after the "A", skips two bytes as a space, and returns "A". The new back loop finds that the text ends with C2 A0, removes two bytes, then sees "A" and stops. A text made only of spaces is used up by the front loop, and the empty check in spaceAt() then ends both loops, so the result is empty as before.

Returning a view brings a lifetime question. The cells, the board's strings and the header's strings are held by reference, so they outlive the line being built. The winner is different: tournamentWinner(b).value_or(...) produces a temporary. I keep it in a local string before trimming it, since a view stored from that temporary would dangle. The strings from matchTitle and pair that go into the initializer list live until the end of the full expression, and by then the result has been built.

The second repeated task is joining. headerLine has its own loop that skips empty parts and puts kDash between the rest, while the three match lines write std::string(kDash) by hand. I move the loop into a helper, joined(), that takes the parts and the separator. The header line keeps its result: a name "Cup", an empty place and the date "1. 5." still give "Cup – 1. 5.", and three blank fields still give an empty string.

In the match lines the two parts are never empty, because a title always has text and a pair always contains its colon, so skipping empty parts changes nothing there. In resultLine I also use joined() with a single space for a player and the score beside it. Today an upper player "A" with an empty score, against 1 for "B", gives "A  : 1 B" after the dash; it becomes "A : 1 B". When both texts are present, the single space stays between them.

I leave pair() strict: it writes its colon even when one side is blank. A match line without the colon would look like a title followed by one lone player, which is worse than a visible gap. For the same reason winnerText still writes its prefix when there is no winner's name. Spaces inside a name are also left alone, since they belong to the name and only the ends are padding.

Callers pass the same arguments and get the same strings whenever the names have no outer white space and no name or score in a result is blank. What they can notice is the trimmed names in boardLine, matchLine, resultLine and winnerText, "?" in place of " ?", and the missing separator space around an empty part of a result. The box states that decide what is shown are not involved. One thing to keep in mind is that a caller comparing a line with the raw stored name will see a difference for a padded name.

A test should set a name with an ASCII space in front and a no-break space behind, then check the match line, the result line and both texts of winnerText. A board with padded player1 and player2 needs its own case, because it does not read the cells. I would also pin a name with a space inside, a name that ends in a multi-byte letter such as "é", a result with one empty score, and a header whose middle field holds only spaces.

@@ -1,7 +1,8 @@
 /*
- * Turns the bracket into the display's lines of text. Every name and score goes through trimmed(),
- * and the parts are joined with the " – " dash. matchTitle decides between "finále" and "zápas N",
- * and boardLine, matchLine and resultLine build on it. The remaining functions read box states to
+ * Turns the bracket into the display's lines of text. Every name and score goes through trimmed():
+ * those in the cells by way of player() and score(), the boards' own copies and the winner where
+ * they are shown. joined() puts the " – " dash between the parts. matchTitle decides between
+ * "finále" and "zápas N", and boardLine, matchLine and resultLine build on it. The remaining functions read box states to
  * choose what is shown: the ready boxes, whether play has begun, and whether the final is over.
  */
 #include "live/display_text.h"
@@ -9,6 +10,8 @@
 #include "live/live_state.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace zorbon {
@@ -17,53 +20,61 @@
 constexpr std::string_view kDash = " – ";
 
 // White space at either end, as the windows' toolkit trims it: ASCII and the Unicode spaces.
-bool spaceAt(std::string_view s, std::size_t at, std::size_t& length)
+enum class Edge { Front, Back };
+
+// The length in bytes of the space at that edge of the text; 0 if there is none.
+std::size_t spaceAt(std::string_view s, Edge edge)
 {
-    // Multi-byte sequences compared as byte prefixes at `at`. The first entry that matches sets
-    // `length`, so the caller skips the whole sequence.
+    // Multi-byte sequences, compared with the bytes at the edge.
     static constexpr std::array<std::string_view, 19> kWide = {
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
         "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    const char c = s[at];
+    if (s.empty())
+        return 0;
+    const char c = edge == Edge::Front ? s.front() : s.back();
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        length = 1;
-        return true;
-    }
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
     for (const std::string_view w : kWide)
-        if (s.substr(at, w.size()) == w) {
-            length = w.size();
-            return true;
-        }
-    return false;
+        if (edge == Edge::Front ? s.starts_with(w) : s.ends_with(w))
+            return w.size();
+    return 0;
 }
 
-std::string trimmed(std::string_view s)
+// The part of `s` between the spaces at its ends, valid as long as the text behind `s`. An empty
+// text, or one made only of spaces, gives an empty view.
+std::string_view trimmed(std::string_view s)
 {
-    std::size_t from = 0;
-    std::size_t length = 0;
-    while (from < s.size() && spaceAt(s, from, length))
-        from += length;
-    std::size_t to = s.size();
-    // Backwards: the last character that is not a space ends the text.
-    for (std::size_t end = from; end < s.size();) {
-        if (spaceAt(s, end, length)) {
-            end += length;
-            continue;
-        }
-        ++end;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            ++end;
-        to = end;
-    }
-    // An empty text, or one made only of spaces, gives an empty string.
-    if (from >= s.size())
-        return {};
-    return std::string(s.substr(from, to - from));
+    while (const std::size_t length = spaceAt(s, Edge::Front))
+        s.remove_prefix(length);
+    // Every wide space starts with a lead byte, so a match at the back is a whole character and
+    // never the tail of another.
+    while (const std::size_t length = spaceAt(s, Edge::Back))
+        s.remove_suffix(length);
+    return s;
 }
 
-std::string score(const Bracket& b, SlotId id)
+// The parts that are not empty, with `between` between them.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view between)
+{
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += between;
+        out += part;
+    }
+    return out;
+}
+
+std::string_view player(const Bracket& b, SlotId id)
+{
+    return trimmed(b.name(id));
+}
+
+std::string_view score(const Bracket& b, SlotId id)
 {
     return trimmed(b.score(id));
 }
@@ -73,25 +84,16 @@
     return b.table().box(box).isFinal() ? std::string("finále") : "zápas " + std::to_string(box);
 }
 
-std::string pair(const std::string& left, const std::string& right)
+std::string pair(std::string_view left, std::string_view right)
 {
-    return left + " : " + right;
+    return std::string(left) + " : " + std::string(right);
 }
 
 } // namespace
 
 std::string headerLine(const TournamentHeader& h)
 {
-    std::string out;
-    for (const std::string* part : {&h.name, &h.place, &h.date}) {
-        const std::string text = trimmed(*part);
-        if (text.empty())
-            continue;
-        if (!out.empty())
-            out += kDash;
-        out += text;
-    }
-    return out;
+    return joined({trimmed(h.name), trimmed(h.place), trimmed(h.date)}, kDash);
 }
 
 std::string boardLine(const Bracket& b, int n)
@@ -109,13 +111,15 @@
     // without the final check that matchTitle would need box() for.
     const std::string what =
         b.table().hasBox(board.match) ? matchTitle(b, board.match) : "zápas " + std::to_string(board.match);
-    return "Terč " + std::to_string(n) + ": " + what + std::string(kDash) + pair(board.player1, board.player2);
+    // The board keeps its own copies of the names, so player() does not reach them.
+    return "Terč " + std::to_string(n) + ": " +
+           joined({what, pair(trimmed(board.player1), trimmed(board.player2))}, kDash);
 }
 
 std::string matchLine(const Bracket& b, int box)
 {
     const BoxSpec& cells = b.table().box(box);
-    return matchTitle(b, box) + std::string(kDash) + pair(b.name(cells.upper), b.name(cells.lower));
+    return joined({matchTitle(b, box), pair(player(b, cells.upper), player(b, cells.lower))}, kDash);
 }
 
 std::string resultLine(const Bracket& b, int box)
@@ -123,8 +127,9 @@
     const BoxSpec& cells = b.table().box(box);
     // The scores sit next to their players, so the line reads from the upper player's side: name,
     // score, score, name.
-    return matchTitle(b, box) + std::string(kDash) +
-           pair(b.name(cells.upper) + ' ' + score(b, cells.upper), score(b, cells.lower) + ' ' + b.name(cells.lower));
+    const std::string upper = joined({player(b, cells.upper), score(b, cells.upper)}, " ");
+    const std::string lower = joined({score(b, cells.lower), player(b, cells.lower)}, " ");
+    return joined({matchTitle(b, box), pair(upper, lower)}, kDash);
 }
 
 std::string winnerText(const Bracket& b)
@@ -136,12 +141,13 @@
     case BoxState::Pending:
         return {};
     case BoxState::OnBoard:
-        return "Finále: " + b.name(b.table().box(fin).lower) + " musí vyhrát dvakrát";
+        return "Finále: " + std::string(player(b, b.table().box(fin).lower)) + " musí vyhrát dvakrát";
     case BoxState::Finished:
         break;
     }
     // If tournamentWinner gives no name, the prefix is still written, followed by an empty name.
-    return "Vítěz turnaje: " + tournamentWinner(b).value_or(std::string());
+    const std::string winner = tournamentWinner(b).value_or(std::string());
+    return "Vítěz turnaje: " + std::string(trimmed(winner));
 }
 
 std::vector<int> readyMatches(const Bracket& b, int most)
